When a child in the privilege tests gets some privilege back after giving it up, its report says just "regained". Six different calls are tried, so a failing run does not tell us which one succeeded. The report should name it. We should also see that the attempts work: after the start has merely lowered the process, a set-user-ID root, file-capability, set-group-ID or other-owner install should each still have its own way back. Finally, the cases that run the port preparation on every path should make the same attempts afterwards and find that none succeeds.

At its end, `run_steps` tries six calls in one `||` chain: `setuid(0)`, `seteuid(0)`, two `setresuid` calls, `setresgid`, and `set_raw_io(true)`. The chain is reduced to a single bool, and the report gets ", regained" or ", not regained". The chain knows which call succeeded, but that knowledge is lost at once. If one of the cases expecting "not regained" ever fails, the reader learns that something came back, but not whether it was root, the owner, the group or the capability. Those point to quite different mistakes.

There is a second weakness. A "not regained" is only worth something if the attempts would have succeeded while the privilege was still there. The run by root gives one positive answer, but it stops at `setuid(0)`, so the five later calls are not shown to work by that case. A wrong id in the `setresgid` attempt, for example, would simply fail in each child and look like a successful giving up.

The third point is the loop over the port preparation. It compares the text from `prepare_in_child` with `c.expected` and stops there. As far as I know that text describes ids, capabilities and the dumpable flag, so it reads the state back, but nothing in this loop then tries to use what might be left. `run_steps` does both, and the whole preparation deserves the same treatment.

I move the attempts into a helper, `way_back`, that returns a string instead of a bool. It keeps the same six calls in the same order and returns at the first success with "regained by" and a short name, or "not regained" after all six fail. A table of names and callables would also work, but six plain `if` lines are shorter and need nothing extra. Stopping at the first success matters, because a success changes the ids or capabilities, and later answers would then describe a different process.

In `run_steps` the helper has to be called after the "given up: " line has been built, as the chain is now, so that the report still describes the state before any attempt. Take the root case. Today the report ends in "dumpable 0, keep 0, regained", and with the helper it ends in "dumpable 0, keep 0, regained by setuid root", because `setuid(0)` succeeds at once for root. That expected text therefore has to change with it. The cases that expect ", not regained" keep their wording, since the helper returns exactly that phrase.

For the positive side I add a test that makes the child look like an install, calls `act_as_invoker`, and then asks for the way back without giving anything up. A set-user-ID root child still has 0 as its saved user id at that point, and the kernel lets an unprivileged process set its effective user to the saved one, so `setuid(0)` succeeds and the answer is "regained by setuid root". With a file capability the ids are the invoker's throughout, so the five id calls fail and `set_raw_io(true)` makes the permitted capability effective, giving "regained by CAP_SYS_RAWIO".

The other two installs reach the middle of the list. A set-group-ID child keeps group 20 as its saved group, so the user calls fail and `setresgid` to `installed_group` succeeds. A child installed by another owner keeps 1000 as its saved user, so the three attempts at root fail and `setresuid` to `installed_owner` succeeds. Together the four cases give four different answers. The `seteuid` and `setresuid` attempts at root stay behind `setuid(0)`, which already succeeds wherever the saved user is 0, so I do not expect a case here to name them.

In the preparation loop there is an ordering trap. Writing `prepare_in_child(...) + ", " + way_back()` would leave it to the compiler which operand is evaluated first, and the attempts could then run before the child is even set up. I store the preparation's text in `state` first and call the helper in the next statement. The comparison becomes `c.expected + ", not regained"`, so the existing expected texts are still checked in full and only gain an ending.

I considered putting the attempts inside `prepare_in_child` itself. That would alter its text for whichever other tests use it, and some of them probably make the giving up fail on purpose, where a way back is no surprise. Trying it in a loop where the giving up is meant to succeed keeps the meaning clear and leaves the function alone.

The new test needs root like its neighbours, so it carries the same skip. Each case runs in its own forked child, because a successful attempt changes the process for good as far as the next case is concerned. A set-up or lowering that fails returns its own words, which match none of the four expected answers, so it cannot pass as a result.

@@ -36,6 +36,20 @@
 // recorded_steps gives the order of the calls. A set-up that fails returns its own words, which
 // match no expected text, so it cannot pass as a result.
 const std::string invoker = "uid 65534 65534 65534, gid 65534 65534 65534, groups 7 100";
+
+// Tries each way back to what an install had in turn: root as real or effective user, the
+// install's owner, the install's group, then the capability itself. Names the first that succeeds
+// and stops there, since a success changes what the process holds. An argument of -1 leaves that
+// id alone.
+std::string way_back() {
+  if (::setuid(0) == 0) return "regained by setuid root";
+  if (::seteuid(0) == 0) return "regained by seteuid root";
+  if (::setresuid(-1, 0, -1) == 0) return "regained by setresuid root";
+  if (::setresuid(-1, installed_owner, -1) == 0) return "regained by setresuid owner";
+  if (::setresgid(-1, installed_group, -1) == 0) return "regained by setresgid group";
+  if (set_raw_io(true)) return "regained by CAP_SYS_RAWIO";
+  return "not regained";
+}
 
 // What the process is after each step of a run that reaches the port
 // directly (ids settled keeping the capabilities, raise, then give up) or
@@ -79,16 +93,9 @@
   report += "given up: " + describe_ids() + ", " + describe_capabilities() + ", dumpable " +
             std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)) + ", keep " +
             std::to_string(::prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0));
-  // Tries each way back in turn: root as real or effective user, the install's owner, the
-  // install's group, then the capability itself. An argument of -1 leaves that id alone. The chain
-  // stops at the first success, and it runs after the state was written down, since a success
-  // changes the ids. For a run by root setuid(0) succeeds at once, which is why that case expects
-  // "regained".
-  const bool regained = ::setuid(0) == 0 || ::seteuid(0) == 0 || ::setresuid(-1, 0, -1) == 0 ||
-                        ::setresuid(-1, installed_owner, -1) == 0 ||
-                        ::setresgid(-1, installed_group, -1) == 0 || set_raw_io(true);
-  report += regained ? ", regained" : ", not regained";
-  return report;
+  // Tried after the state was written down, since a success changes the ids. For a run by root
+  // setuid(0) succeeds at once, which is why that case expects "regained by setuid root".
+  return report + ", " + way_back();
 }
 
 // What the kernel makes of dumpable when the ids change.
@@ -142,11 +149,40 @@
            given_up + suid_dumpable() + ", keep 0, not regained"},
       {"run by root", Install::RunByRoot, true,
        "as invoker: " + root + ", may raise, root\nsettled: " + root + "\nraised: " +
-           describe_capabilities() + "\n" + "given up: " + root + ", dumpable 0, keep 0, regained"},
+           describe_capabilities() + "\n" + "given up: " + root +
+           ", dumpable 0, keep 0, regained by setuid root"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(in_forked_child([&c] { return run_steps(c.install, c.raise); }), c.expected)
         << c.what;
+  }
+}
+
+// While the process is only lowered, each install still has a way back of
+// its own. This shows that the attempts work, so that "not regained" in the
+// other tests is the work of the giving up.
+TEST(Privilege, EachInstallHasItsOwnWayBackWhileItIsOnlyLowered) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making a child look privileged needs root";
+  struct Case {
+    Install install;
+    std::string expected;
+  };
+  // The saved id that the lowering leaves in place decides the answer. A file capability has none,
+  // so only the capability itself can be taken up again.
+  const Case cases[] = {
+      {Install::SetUserIdRoot, "regained by setuid root"},
+      {Install::SetUserIdOther, "regained by setresuid owner"},
+      {Install::SetGroupId, "regained by setresgid group"},
+      {Install::FileCapability, "regained by CAP_SYS_RAWIO"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_forked_child([&c] {
+                if (!become_invoked(c.install) || !privilege::act_as_invoker()) {
+                  return std::string("could not set the child up");
+                }
+                return way_back();
+              }),
+              c.expected);
   }
 }
 
@@ -461,9 +497,13 @@
            listed_elsewhere + given_up + ", dumpable 1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(in_forked_child(
-                  [&] { return prepare_in_child(c.install, c.base, made.paths, c.opener_reason); }),
-              c.expected)
+    EXPECT_EQ(in_forked_child([&] {
+                // A statement of its own, so that the ways back are tried after the preparation.
+                const std::string state =
+                    prepare_in_child(c.install, c.base, made.paths, c.opener_reason);
+                return state + ", " + way_back();
+              }),
+              c.expected + ", not regained")
         << c.what;
   }
 }
